Several GPU drawing, texture-copy and queue tests judge a whole picture by one or two of its pixels, and some pictures are never looked at. A clear that misses a row end, a wrong unflipped uniform scale, a copy with a damaged first row or a buffer that draws the wrong picture from two committing threads could pass unnoticed. Please make the tests for clearing, quads covering no centre, raised alpha, opaque views, uniform scaling, texture copies, two-thread commits and queue destruction check complete pictures. Clearing should also be tried at more target sizes. No existing expectation may become weaker.

The weakness is the same in all of these tests: the name promises something about a picture, and the assertions look at a sample of it. ClearColourFillsTheWholeTarget clears a 3x2 target, which has six pixels. It reads two of them after the opaque black clear and one after each of the other three clears. A fill that stopped one pixel early on the first row would leave (2, 0) at its starting value {1, 2, 3, 4}, and none of the present lines would read it.

The uniform colour test has a different form of the gap. It draws the quad unflipped, then draws it flipped into the same target, and only then compares. The second pass clears the target first, so the unflipped result is gone before anything looks at it. The comparison covers every pixel, but only for half of the work the test does.

The two-thread queue test is the most extreme case. It hands each pass a fresh 4x4 texture and keeps no reference to it, so the test can tell that a buffer reports Completed and in which order the handlers ran, but not what was drawn. All hundred passes also draw the same quad, so even a kept target could not show that one buffer had received another buffer's work.

What I need is an exact comparison over a whole texture that is cheap to call. I add countDifferences, which takes a texture and a function from position to expected pixel, the same shape of function that image uses to build a texture. It returns the number of differing pixels and leaves the assertion to the caller, as countMismatches does. That way a failure is also reported at the line of the test that failed, and the caller can choose ASSERT_EQ or EXPECT_EQ and add its own context.

Inside the helper, the first five differing pixels are listed and the rest are only counted. A 300x200 target that was never drawn has 60000 wrong pixels, and a message for each would bury the useful ones. A second overload takes a single Bgra, because a cleared or uniform target is the most common expectation here and a lambda for it would be noise.

I considered using countMismatches everywhere instead. It works from a list of quads and allows a tolerance, which is right where two texels are mixed but too loose where the result is exactly known. A clear to {64, 128, 255, 128} should not be allowed to be off by two. So I use the exact helper for clears, own-size draws, uniform colours and copies, and countMismatches with tolerance 2 for scaled pictures whose in-between pixels depend on rounding.

For the clear test I turn the four clears into a table and run it on targets of 1x1, 3x2 and 37x5. The 3x2 case keeps what is checked today. A single pixel and an odd width of 37 are the sizes at which a fill that works in groups of pixels would most probably go wrong. The starting colour {1, 2, 3, 4} differs from all four expected values, so an untouched pixel is always visible. The test for quads covering no pixel centre gets the same treatment: today it reads blue everywhere but alpha only in column 0, and comparing the 4x4 target with grey(0) covers all four channels.

The alpha test has exact expectations at pixels where the sample clamps to one texel, and I keep them. What is missing is the middle of the scaled row. Pixel 1 of the 4-wide quad lies at texel position 0.25, so its filtered alpha is 128 * 0.75 + 200 * 0.25 = 146, and an opaque level of 0.6 raises that to 153. If the texels were raised first and filtered afterwards, the result would be 153 * 0.75 + 200 * 0.25 = 164.75. The present lines never draw the scaled quad at 0.6, so they cannot tell the two apart. The new loop can, because the difference is far beyond the tolerance of 2.

In that same loop, pixels 2 and 3 of row 0 are covered by no quad. I check them exactly for transparent black at each of the three opaque levels, because raising alpha must concern only what a quad draws. The red channel is why I do not demand exact values in the middle of the scaled row: at pixel 1 it is 200 * 0.75 + 30 * 0.25 = 157.5, and I do not want this test to decide how such a half is rounded.

OpaqueViewIsDrawnOpaque reads the colour of one pixel of the own-size draw and, after scaling, looks only at alpha. I name the function that fills the source, so that the same function serves as the expectation for the target, with alpha replaced by 255, and for the source after the draws, with alpha still 0. The scaled picture keeps its exact check that alpha is 255 everywhere and gains a check of its colours against the filter.

For texture copies, the bytes of row 1 and the alpha of one pixel are compared now, so a damaged row 0 goes unnoticed. I compare both rows with memcmp, and I compare every pixel as the texture reports it. Both are needed: an opaque view reports 255 whatever byte is stored, so the reported pixels alone would hide a lost fourth byte. The independence check changes one byte of the source today. I overwrite both source rows with 255 and expect the copy to hold exactly what was filled in, so that sharing any single pixel would show.

In the two-thread test the picture depends on the committing thread and the buffer number: the quad starts at column i % 4 and row t. Buffer 1 of thread 0 therefore leaves column 0 black, while buffer 1 of thread 1 leaves column 0 and row 0 black. Each thread appends targets only to its own list, just as it does with buffers, so no extra lock is needed, and the main thread reads a target only after waitUntilCompleted has returned for its buffer. The header says that this call waits for the work and the handlers, so the pixels are finished by then.

The queue destruction test reads only the bottom-right corner of each 300x200 target. That corner suggests that the end was reached, but not that everything before it was drawn. Comparing the whole target with white is safe, because the renderer's documentation promises that a uniform colour stays exactly that colour at any scale. The same promise justifies holding the unflipped uniform pass to exact values for the first time. The extra cost is 600000 pixel comparisons over the ten targets, which should be small for a test of this kind.

@@ -173,6 +173,30 @@
     return misses;
 }
 
+// Every pixel of the texture exactly as f gives it for its position, the counterpart of image;
+// returns the count of pixels that differ. Alpha is compared as the texture reports it.
+int countDifferences(const Texture& texture, const std::function<Bgra(int64_t, int64_t)>& f) {
+    // Only the first five differing pixels are reported, but all are counted.
+    int differences = 0;
+    for (int64_t y = 0; y < texture.height(); ++y) {
+        for (int64_t x = 0; x < texture.width(); ++x) {
+            const Bgra got = at(texture, x, y);
+            const Bgra expected = f(x, y);
+            if (got != expected && differences++ < 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y
+                              << "): " << ::testing::PrintToString(got) << " instead of "
+                              << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return differences;
+}
+
+// The same for a texture expected to hold a single colour, the counterpart of uniform.
+int countDifferences(const Texture& texture, Bgra p) {
+    return countDifferences(texture, [p](int64_t, int64_t) { return p; });
+}
+
 // ---- Drawing ----
 
 class GpuDrawTest : public ::testing::Test {
@@ -283,10 +307,7 @@
          {quad(white, 4, 0, 2, 2), quad(white, -2, -2, 2, 2), quad(white, 0, 10, 4, 4),
           quad(white, 1, 1, 0, 2), quad(white, 1, 1, 2, -1), quad(white, 1.6, 0, 0.8, 4),
           quad(white, nan, 0, 2, 2), quad(white, 0, 0, inf, 2), quad(nullptr, 0, 0, 4, 4)});
-    for (int64_t y = 0; y < 4; ++y) {
-        EXPECT_EQ(greyRow(*target, y), (std::vector<int>{0, 0, 0, 0}));
-        EXPECT_EQ(at(*target, 0, y)[3], 255);
-    }
+    EXPECT_EQ(countDifferences(*target, grey(0)), 0);
 }
 
 TEST_F(GpuDrawTest, PixelsAreCoveredWhenTheirCentreIsInside) {
@@ -298,20 +319,31 @@
 }
 
 TEST_F(GpuDrawTest, ClearColourFillsTheWholeTarget) {
-    const TextureRef target = uniform(3, 2, {1, 2, 3, 4});
-    draw(target, kOpaqueBlack, {});
-    EXPECT_EQ(at(*target, 2, 1), (Bgra{0, 0, 0, 255}));
-    EXPECT_EQ(at(*target, 0, 0), (Bgra{0, 0, 0, 255}));
-    draw(target, kTransparent, {});
-    EXPECT_EQ(at(*target, 2, 1), (Bgra{0, 0, 0, 0}));
-    draw(target, ClearColor{1, 0.5, 0.25, 0.5}, {});  // r, g, b, a
-    // Blue is 0.25 * 255 = 63.75, giving 64; green is 127.5, giving 128; red is 255 and alpha 0.5
-    // gives 128.
-    EXPECT_EQ(at(*target, 1, 1), (Bgra{64, 128, 255, 128}));
-    // Out-of-range channels are expected to clamp to 0..1 and NaN to read as 0: r = -1 gives 0, g
-    // = 2 gives 255 and b = NaN gives 0.
-    draw(target, ClearColor{-1, 2, std::nan(""), 1}, {});
-    EXPECT_EQ(at(*target, 1, 0), (Bgra{0, 255, 0, 255}));
+    struct Case {
+        ClearColor clear;  // r, g, b, a
+        Bgra pixel;
+    };
+    const Case cases[] = {
+        {kOpaqueBlack, Bgra{0, 0, 0, 255}},
+        {kTransparent, Bgra{0, 0, 0, 0}},
+        // Blue is 0.25 * 255 = 63.75, giving 64; green is 127.5, giving 128; red is 255 and alpha
+        // 0.5 gives 128.
+        {ClearColor{1, 0.5, 0.25, 0.5}, Bgra{64, 128, 255, 128}},
+        // Out-of-range channels are expected to clamp to 0..1 and NaN to read as 0: r = -1 gives
+        // 0, g = 2 gives 255 and b = NaN gives 0.
+        {ClearColor{-1, 2, std::nan(""), 1}, Bgra{0, 255, 0, 255}},
+    };
+    // A single pixel and an odd width leave a remainder for a fill that works in groups of pixels.
+    const std::pair<int64_t, int64_t> sizes[] = {{1, 1}, {3, 2}, {37, 5}};
+    for (const auto& [width, height] : sizes) {
+        // The starting colour differs from every expected one, so a pixel left out shows.
+        const TextureRef target = uniform(width, height, {1, 2, 3, 4});
+        for (const Case& c : cases) {
+            draw(target, c.clear, {});
+            EXPECT_EQ(countDifferences(*target, c.pixel), 0)
+                << width << "x" << height << " cleared to " << ::testing::PrintToString(c.pixel);
+        }
+    }
 }
 
 TEST_F(GpuDrawTest, OpaqueRaisesAlphaWithoutDarkeningColours) {
@@ -337,6 +369,19 @@
     draw(target, kTransparent, {quad(source, 0, 0, 2, 1, 0.6f)});
     EXPECT_EQ(at(*target, 0, 0), (Bgra{50, 100, 200, 153}));
     EXPECT_EQ(at(*target, 1, 0), (Bgra{10, 20, 30, 200}));
+
+    // Between the texels, alpha is filtered first and raised afterwards: pixel (1, 1) has 128 *
+    // 0.75 + 200 * 0.25 = 146, which 0.6 lifts to 153. Raising the texels first would give 165.
+    for (const float opaque : {0.0f, 0.6f, 1.0f}) {
+        const std::vector<DrawQuad> draws{quad(source, 0, 0, 2, 1, opaque),
+                                          quad(source, 0, 1, 4, 1, opaque)};
+        draw(target, kTransparent, draws);
+        EXPECT_EQ(countMismatches(*target, {0, 0, 0, 0}, draws, 2), 0) << "opaque " << opaque;
+        // Alpha is raised only where a quad draws; the rest of row 0 keeps the clear colour.
+        for (int64_t x = 2; x < 4; ++x) {
+            EXPECT_EQ(at(*target, x, 0), (Bgra{0, 0, 0, 0})) << x << ", opaque " << opaque;
+        }
+    }
 }
 
 TEST_F(GpuDrawTest, LaterQuadsReplaceEarlierOnesWithoutBlending) {
@@ -352,22 +397,35 @@
 }
 
 TEST_F(GpuDrawTest, OpaqueViewIsDrawnOpaque) {
-    const TextureRef source = image(2, 2, [](int64_t x, int64_t y) {
+    const auto stored = [](int64_t x, int64_t y) {
         return Bgra{int(x * 100), int(y * 100), 7, 0};
-    });
+    };
+    const TextureRef source = image(2, 2, stored);
     const TextureRef target = Texture::make(4, 4);
     draw(target, kTransparent, {quad(source->opaqueView(), 0, 0, 2, 2, 0)});
-    // Pixel (1, 1) maps exactly onto texel (1, 1), so colour is {100, 100, 7} as stored, while the
-    // view reports alpha 255 instead of the stored 0.
-    EXPECT_EQ(at(*target, 1, 1), (Bgra{100, 100, 7, 255}));
-    // Scaled, every filtered pixel mixes only alphas of 255, so alpha stays 255 everywhere.
-    draw(target, kTransparent, {quad(source->opaqueView(), 0, 0, 4, 4, 0)});
+    // The quad's pixels map exactly onto the texels, so colours are as stored, while the view
+    // reports alpha 255 instead of the stored 0. Around the quad the transparent clear remains.
+    const auto drawnOpaque = [&](int64_t x, int64_t y) {
+        if (x >= 2 || y >= 2) {
+            return Bgra{0, 0, 0, 0};
+        }
+        Bgra p = stored(x, y);
+        p[3] = 255;
+        return p;
+    };
+    EXPECT_EQ(countDifferences(*target, drawnOpaque), 0);
+    // Scaled, every filtered pixel mixes only alphas of 255, so alpha stays 255 everywhere. The
+    // colours follow the filter.
+    const std::vector<DrawQuad> scaled{quad(source->opaqueView(), 0, 0, 4, 4, 0)};
+    draw(target, kTransparent, scaled);
     for (int64_t y = 0; y < 4; ++y) {
         for (int64_t x = 0; x < 4; ++x) {
             EXPECT_EQ(at(*target, x, y)[3], 255) << x << ", " << y;
         }
     }
-    EXPECT_EQ(at(*source, 0, 0)[3], 0);  // the stored pixels are untouched
+    EXPECT_EQ(countMismatches(*target, {0, 0, 0, 0}, scaled, 2), 0);
+    // The stored pixels are untouched, their alpha of 0 included.
+    EXPECT_EQ(countDifferences(*source, stored), 0);
 }
 
 // The bilinear weights for identical texels sum to one, so any scale, offset or flip must
@@ -384,17 +442,17 @@
          {Case{3, 2, 0, 0, 3, 2}, Case{16, 9, 0, 0, 16, 9}, Case{14, 10, 0, 0, 14, 10},
           Case{11, 13, 0.3, 1.7, 10.6, 9.1}, Case{12, 12, -3.5, -2.25, 20, 30}}) {
         const TextureRef target = Texture::make(c.width, c.height);
-        draw(target, kTransparent, {quad(source, c.x, c.y, c.w, c.h, 0)});
-        // The flipped pass clears the same target again, so only its result is checked. Flipping
-        // must not move the covered area.
-        draw(target, kTransparent, {quad(source, c.x, c.y, c.w, c.h, 0, true)});
-        for (int64_t y = 0; y < c.height; ++y) {
-            for (int64_t x = 0; x < c.width; ++x) {
-                const double cx = double(x) + 0.5, cy = double(y) + 0.5;
-                const bool inside = cx >= c.x && cx < c.x + c.w && cy >= c.y && cy < c.y + c.h;
-                ASSERT_EQ(at(*target, x, y), (inside ? colour : Bgra{0, 0, 0, 0}))
-                    << c.width << "x" << c.height << " at " << x << ", " << y;
-            }
+        const auto expected = [&](int64_t x, int64_t y) {
+            const double cx = double(x) + 0.5, cy = double(y) + 0.5;
+            const bool inside = cx >= c.x && cx < c.x + c.w && cy >= c.y && cy < c.y + c.h;
+            return inside ? colour : Bgra{0, 0, 0, 0};
+        };
+        // Each pass clears the target again, so each is checked before the next one. Flipping
+        // must not move the covered area, so both are held to the same picture.
+        for (const bool flipped : {false, true}) {
+            draw(target, kTransparent, {quad(source, c.x, c.y, c.w, c.h, 0, flipped)});
+            ASSERT_EQ(countDifferences(*target, expected), 0)
+                << c.width << "x" << c.height << (flipped ? " flipped" : " upright");
         }
     }
 }
@@ -544,15 +602,26 @@
         EXPECT_EQ(copy->isOpaque(), original->isOpaque());
         EXPECT_EQ(copy->width(), 3);
         EXPECT_EQ(copy->height(), 2);
-        // Row 1 is three pixels of four bytes each, which is 12 bytes.
-        EXPECT_EQ(0, std::memcmp(copy->row(1), original->row(1), 12));
-        EXPECT_EQ(copy->alphaAt(2, 1), original->alphaAt(2, 1));
+        // A row is three pixels of four bytes each, which is 12 bytes. The stored bytes are
+        // compared as well as the reported pixels, because an opaque view hides the fourth byte.
+        for (int64_t y = 0; y < 2; ++y) {
+            EXPECT_EQ(0, std::memcmp(copy->row(y), original->row(y), 12)) << "row " << y;
+        }
+        const auto asOriginal = [&](int64_t x, int64_t y) { return at(*original, x, y); };
+        EXPECT_EQ(countDifferences(*copy, asOriginal), 0);
     }
     // The producer reusing its texture leaves the copy as it was.
     const auto copy = source->copy();
-    // Byte 4 of row 1 is blue of pixel (1, 1), stored as 10 * 1 = 10 when the source was filled.
-    source->row(1)[4] = 255;
-    EXPECT_EQ(copy->row(1)[4], 10);
+    ASSERT_NE(copy, nullptr);
+    // Every byte of the source changes, so a single shared pixel would show in the copy.
+    for (int64_t y = 0; y < 2; ++y) {
+        std::memset(source->row(y), 255, 12);
+    }
+    const auto asFilled = [](int64_t x, int64_t y) {
+        return Bgra{int(10 * x), int(20 * y), 7, 100};
+    };
+    EXPECT_EQ(countDifferences(*copy, asFilled), 0);
+    EXPECT_EQ(countDifferences(*source, Bgra{255, 255, 255, 255}), 0);
 }
 
 TEST(GpuRendererTest, SplittingAPassChangesNoPixel) {
@@ -641,17 +710,24 @@
 TEST(GpuQueueTest, BuffersCommittedFromTwoThreadsAllCompleteInEachThreadsOrder) {
     const CommandQueueRef queue = CommandQueue::make(Device::systemDefault());
     const TextureRef source = image(8, 8, pattern);
+    // What buffer i of thread t draws. The quad's corner moves with both, so neighbouring buffers
+    // and the two threads leave different pictures, and work that got mixed up would show.
+    const auto picture = [&](int t, int i) {
+        return std::vector<DrawQuad>{quad(source, i % 4, t, 4, 4)};
+    };
     std::mutex mutex;
     std::vector<std::pair<int, int>> done;  // (committing thread, its buffer number)
-    // Each committing thread appends only to its own list, so the lists need no lock; they are
+    // Each committing thread appends only to its own lists, so the lists need no lock; they are
     // read only after both joins.
     std::vector<CommandBufferRef> buffers[2];
+    std::vector<TextureRef> targets[2];
     std::vector<std::thread> committers;
     for (int t = 0; t < 2; ++t) {
         committers.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 const CommandBufferRef b = queue->commandBuffer();
-                b->renderPass(Texture::make(4, 4), kOpaqueBlack, {quad(source, 0, 0, 4, 4)});
+                targets[t].push_back(Texture::make(4, 4));
+                b->renderPass(targets[t].back(), kOpaqueBlack, picture(t, i));
                 b->addCompletedHandler([&, t, i](CommandBuffer&) {
                     std::lock_guard lock(mutex);
                     done.emplace_back(t, i);
@@ -664,9 +740,15 @@
     for (std::thread& c : committers) {
         c.join();
     }
-    for (const auto& list : buffers) {
-        for (const CommandBufferRef& b : list) {
-            EXPECT_EQ(b->waitUntilCompleted(), CommandBuffer::Status::Completed);
+    for (int t = 0; t < 2; ++t) {
+        ASSERT_EQ(buffers[t].size(), 50u);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(buffers[t][size_t(i)]->waitUntilCompleted(),
+                      CommandBuffer::Status::Completed);
+            // The wait has returned, so the queue no longer writes this target.
+            EXPECT_EQ(
+                countMismatches(*targets[t][size_t(i)], {0, 0, 0, 255}, picture(t, i), 2), 0)
+                << "thread " << t << ", buffer " << i;
         }
     }
     std::lock_guard lock(mutex);
@@ -700,8 +782,8 @@
     EXPECT_EQ(handled, 10);
     for (size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(buffers[i]->status(), CommandBuffer::Status::Completed);
-        // The bottom-right corner shows the whole 300x200 area was drawn.
-        EXPECT_EQ(at(*targets[i], 299, 199), grey(255));
+        // The whole 300x200 area was drawn, not only its last pixel.
+        EXPECT_EQ(countDifferences(*targets[i], grey(255)), 0) << "buffer " << i;
     }
 }
 
